When an OID lookup fails, the caller gets `kOidNotFound` whatever the cause: the OID exceeds the encoding limits, its extension is absent, a value tag is missing, or the value is too long. A value read from out-of-order tags, an odd number of hex digits or digits other than lowercase hex comes back with no warning. With debug output switched on, `BLicAnalysisByOID` should state the cause in each of these cases, along with the OID concerned, so that bad input can be told from a missing extension. Returned values and the return code must stay the same.

`Lookup` has four exits that return `kOidNotFound`, and they stand for quite different situations. `EncodeOidDigits` may give no digits, the `ext_oid` element may not be in the XML, one of the `ext_value` tags may be missing after it, or the value may be 16384 bytes or more. The caller receives the same row of dashes each time. `BLicAnalysisByOID` always returns 0, so the return code does not help either, and its debug traces only say that the lookup started and ended. Somebody who sees the dashes cannot tell a certificate without the extension from a mistyped OID or an oversized value.

There is a second group of cases where the lookup does give a value, but a doubtful one. If `</ext_value>` is found before `<ext_value>`, `count` becomes 0 and the result is an empty string. If the hex text has an odd length, its last digit is dropped. If the text holds a character that is not a lowercase hex digit, `DigitValue` still turns it into a number and the byte comes out wrong. The comments in the code admit all three, but nothing tells the person running the program that one of them has just happened.

The results themselves have to stay. `read_by_oid.cpp` calls `BLicAnalysisByOID` and uses the string it sets, the header promises that the function always returns 0, and the fuzz check asserts exactly that. Returning a distinct text or code for each reason would therefore break the contract. Rejecting uppercase hex, or starting to decode it properly, would change values that callers get today, which is a different decision from explaining them. The right place for the explanation is the debug channel, which the function already writes to and which is silent unless `QUILLGATE_DEBUG=1`.

I want the reason traced at the point where it is known, inside `Lookup`, and not guessed afterwards from the returned string. A small `NotFound` helper traces the reason and returns `kOidNotFound`, so each failing exit remains a single return and cannot produce the dashes without also giving a cause. `TraceProblem` does the writing, and the three doubtful cases call it directly because they go on to return a value. Every such trace begins with the `BLicAnalysisByOID` prefix and then the OID, so it fits between the existing start and end traces.

The refused OID needs a little more care, because `EncodeOidDigits` returns an empty optional for two causes: more than 32 arcs, or an encoding of more than 32 bytes. Its signature is in the header, and other files call it, so I do not want to add an output parameter for the reason. `ExceededLimit` instead counts the arcs with `SplitArcs` once the encoding has been refused. If the count is above `kMaxOidArcs`, it reports the count and the limit; otherwise the byte limit is the only cause left. This splits the OID a second time, but only on a path that has already failed.

The OID in a trace comes from the caller, so it can be long or contain control characters. The reader of the trace needs one line per problem, so `QuoteOid` puts the identifier in quotes, replaces anything outside printable ASCII with a question mark, and cuts it after 80 characters with three dots. An empty OID shows up as an empty pair of quotes, which is itself informative. The extension's value is not repeated in any trace: for a value problem the length or an offset is enough to find the spot.

Take the OID `1.2` with an empty XML string. Today `value` becomes `-------------`, and the debug channel shows only the start and end traces. With the new lines `value` is the same, and between those traces stands `BLicAnalysisByOID  "1.2": not found, no <ext_oid> element holds "2a"`. Including the encoded digits is deliberate: they are the text that was searched for, so they can be compared directly with the XML, and a mistyped arc shows there too.

Now take an extension that is present and has the value text `4A`. The present code computes 17 for the uppercase letter and decodes the pair to 0x51, so the caller gets `Q` with no hint that anything is odd. The new lines still give `Q`, but they also trace that the hex text is misread and that its first character other than a lowercase hex digit is at offset 1. The offset counts from 0 at the start of the value text.

The boundaries need to follow the existing conditions exactly. The length check refuses a byte count of `kOidValueArea` or more, so the limit quoted in the message is `kOidValueArea - 1`, which is 16383. A closing tag directly after the opening one is an ordinary empty value and must cause no trace, which is why the check is `close < open` and not a test for a zero `count`. The search for unexpected characters covers only the digits that are decoded, so a dropped last digit is reported once, as an odd length. One value can have both an odd length and a misread digit, and then both traces appear.

The missing-tag exit also becomes two checks, so that the message can name the tag that is absent. The opening tag is tested first, and when both are missing it is the one named. Nothing after these checks depends on their being a single condition, since `start` and `count` are still computed only when both positions are valid. The comment at the top of the file speaks of two debug traces around the lookup, so it has to mention the additional ones.

A test should pin down that `value` and the return code are unchanged for each case, and, with the debug channel enabled and stderr captured, that the expected reason appears. Useful inputs are 33 arcs, an OID with few arcs but an encoding over 32 bytes, a missing opening tag, a missing closing tag, and values of 16383 and 16384 bytes. Reversed tags, an odd digit count and `4A` cover the doubtful values. A clean lookup should leave only the start and end traces. It still has to be checked whether `DebugOutput` reads the environment variable on each call or only once, because that decides how such a test has to switch it on.

@@ -2,7 +2,9 @@
  * Finds an extension value by OID. The dotted OID is DER-encoded as lowercase hex and searched for
  * inside an ext_oid element. The hex text of the next ext_value element is then decoded, cut at
  * its first zero byte and converted from UTF-8 to the local code page. BLicAnalysisByOID wraps
- * this lookup between two debug traces.
+ * this lookup between two debug traces. Between them, further traces give the reason for a
+ * kOidNotFound result and point out a value read from misplaced tags or irregular hex text; they
+ * change no result.
  */
 #include "quillgate/requests/oid_lookup.h"
 
@@ -49,25 +51,61 @@
   out.push_back(groups[0]);
 }
 
+// The longest part of an identifier that a trace repeats.
+constexpr size_t kTracedOidLength = 80;
+
+// The identifier as a trace shows it: in quotes, printable ASCII only, cut when overlong.
+std::string QuoteOid(const std::string& oid) {
+  std::string quoted = "\"";
+  for (const char c : oid.substr(0, kTracedOidLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += oid.size() > kTracedOidLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Problems with a value are described by length or offset; the value itself is not repeated.
+void TraceProblem(const std::string& oid, const std::string& problem) {
+  platform::DebugOutput("BLicAnalysisByOID  " + QuoteOid(oid) + ": " + problem + "\n");
+}
+
+// The result of a failed lookup, after a trace of the reason.
+std::string NotFound(const std::string& oid, const std::string& reason) {
+  TraceProblem(oid, "not found, " + reason);
+  return kOidNotFound;
+}
+
+// The limit that made EncodeOidDigits refuse oid; call it only after such a refusal.
+std::string ExceededLimit(const std::string& oid) {
+  const size_t arcs = SplitArcs(oid).size();
+  if (arcs > kMaxOidArcs)
+    return std::to_string(arcs) + " arcs, the limit is " + std::to_string(kMaxOidArcs);
+  return "encoding longer than " + std::to_string(kMaxOidEncoding) + " bytes";
+}
+
 // Only lowercase hex reads as written: a digit above 0x60 counts as a letter.
 int DigitValue(unsigned char c) { return c > 0x60 ? c - 0x57 : c - 0x30; }
 
 std::string Lookup(const std::string& oid, const std::string& xml) {
   const std::optional<std::string> digits = EncodeOidDigits(oid);
-  if (!digits) return kOidNotFound;
+  if (!digits) return NotFound(oid, ExceededLimit(oid));
   const size_t key = xml.find("<ext_oid>" + *digits + "</ext_oid>");
-  if (key == std::string::npos) return kOidNotFound;
+  if (key == std::string::npos)
+    return NotFound(oid, "no <ext_oid> element holds \"" + *digits + "\"");
   static constexpr std::string_view kOpen = "<ext_value>", kClose = "</ext_value>";
   // Both tags are searched from the key, so the first value after it is taken even when it belongs
   // to a later extension.
   const size_t open = xml.find(kOpen, key);
   const size_t close = xml.find(kClose, key);
-  if (open == std::string::npos || close == std::string::npos) return kOidNotFound;
+  if (open == std::string::npos) return NotFound(oid, "no <ext_value> after its <ext_oid>");
+  if (close == std::string::npos) return NotFound(oid, "no </ext_value> after its <ext_oid>");
+  if (close < open)
+    TraceProblem(oid, "</ext_value> comes before <ext_value>, value taken as empty");
   const size_t start = open + kOpen.size();
   const size_t count = close > start ? close - start : 0;  // a closing tag first: empty value
   // Half the digit count gives the byte count, so an odd last digit is dropped; 16384 bytes or
   // more count as not found.
-  if (count / 2 >= kOidValueArea) return kOidNotFound;
+  if (count / 2 >= kOidValueArea)
+    return NotFound(oid, "value of " + std::to_string(count / 2) + " bytes, the limit is " +
+                             std::to_string(kOidValueArea - 1));
   std::string bytes(count / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = DigitValue(static_cast<unsigned char>(xml[start + 2 * i]));
@@ -75,6 +113,14 @@
     // Upper-case digits are misread: 'A' gives 17, so "4A" decodes to 0x51.
     bytes[i] = static_cast<char>((16 * high + low) & 0xFF);
   }
+  if (count % 2 != 0)
+    TraceProblem(oid, "hex text of odd length " + std::to_string(count) + ", last digit dropped");
+  // Only the digits decoded above are checked, not a dropped last one.
+  const std::string_view hex = std::string_view(xml).substr(start, 2 * bytes.size());
+  const size_t misread = hex.find_first_not_of("0123456789abcdef");
+  if (misread != std::string_view::npos)
+    TraceProblem(oid, "hex text misread, first character other than 0-9 and a-f at offset " +
+                          std::to_string(misread));
   return platform::Utf16ToLocal(platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0'))));
 }
 
